The platform ids from the settings do not always reach the platform component. If `platform.appID`, `platform.pubID` or `platform.appDisplayName` is written as a bare whole number instead of a quoted string, the value is dropped and the field gets the default. If a framework template was registered before `Boot::Start`, none of the three settings is applied, even where that template leaves the fields empty.

A whole number should count as its digits. An earlier template should keep the ids it sets itself and take the empty ones from the settings. Otherwise the app can run without its configured identity.

`EnsureFrameworkTemplate` is where the three platform settings become fields of `PlatformContext`. I see two ways a correctly configured value gets lost there. One is in how each value is read, and the other is in the early return at the top of the function. Both end the same way, with a platform component that lacks an id the settings file does contain, so I treat them as one problem.

The reading problem comes from `engine::Settings::GetString`. It gives its default for a missing key, and also for a key of another type, in that case with a warning naming the key. An id made only of digits is easy to write in JSON without quotes. With `"appID": 104857` under `platform`, the present line assigns the default to `platform->appID`, which is an empty string. With `"appID": "104857"` it assigns the text `104857`. The two spellings mean the same thing to whoever fills in the file, yet only one of them works.

The second problem is the `Templates::Has` check. When a template is already registered under `Module::ModuleCntx`, the function returns before anything reads the settings. Keeping that template is right, because its owner may have set ids on purpose. But a template that adds a `PlatformContext` and leaves `pubID` empty ends up with an empty `pubID`, even if the settings hold `"pubID": "studio-7"`. The comment there records this behaviour, but nothing in the function makes up for it.

For reading, I want a small helper that asks `Settings::Get` for the JSON value first. If the value is an integer, the helper returns its `dump()`, which for a JSON integer is exactly its decimal digits. In every other case it falls through to `GetString`. So `104857` now gives `104857` as text, a quoted string gives what it gives today, and a missing key still gives the default. `is_number_integer` in nlohmann's library covers both signed and unsigned integers, so a large unsigned id keeps all its digits.

I considered `Settings::GetInt` followed by `std::to_string`, but `GetInt` returns an `int`, which is too narrow for long ids. It also cannot tell a missing key from a stored zero unless I add a separate check. Changing `GetString` itself would affect everyone who reads settings, and that is far more than this problem needs. The leniency belongs to these three values, so it stays next to their keys.

I deliberately stop at whole numbers. A value such as `1.5` or `true` is more likely a mistake than an id, and turning it into text would hide that. Those values still go to `GetString`, so the warning about the type stays and the field gets the default. An integer too large for 64 bits is parsed by the JSON library as a floating-point number, so it takes the same path. That is the better outcome, because its digits would already have been rounded.

For a template that was registered earlier, I cannot wrap its builder, because `Templates` offers no way to get one back. Replacing it would discard its owner's work. `Module::AddComponents` is the hook that fits: `Module::Init` runs those builders on the new object after the template's own. In the early-return branch I add a builder that finds the `PlatformContext` and fills only the fields that are still empty. In the `studio-7` example, `pubID` becomes `studio-7`, while an `appID` of `test.app` set by the template stays `test.app` whatever the settings say.

That builder has to tolerate a template with no `PlatformContext` at all, so it returns when `GetComponent` gives null. Adding a component there would change what the template's owner chose to build. For our own template I keep plain assignment and do not use the fill-if-empty rule, because today the settings always win on it and I have no reason to change that. If `Boot::Start` runs twice in one process, the second run finds our own template and adds the builder as well. `AddComponents` replaces a builder of the same name, so it does not pile up, and the fill only retries fields that came out empty.

Timing needs some care. The present comment says the settings are read when the template is built and not when it is registered, so they may be filled in between. The added builder also reads them only when it runs, so that property holds for both kinds of template. One difference remains: the fill for an earlier template happens after that template's components have been built and probably woken. If `PlatformContext` uses its ids while waking, it would see the template's values at that moment, and this still has to be checked. For our own template the ids are set inside the builder, as they are now.

The order in `Boot::Start` matters a little more than before. The builder must be added before the framework is initialised, which the `Director` of the play scene does when it is created. `EnsureFrameworkTemplate` already runs ahead of the first load, so nothing moves, but I want a short comment at the call to say why it sits there.

Tests should cover both paths through `Module::Init`. With our own template, an integer `platform.appID` of `104857` should arrive as the text `104857`, a quoted value should arrive unchanged, and `1.5` should still give the default. With a template registered first, an id it sets should survive, an empty one should come from the settings, and a template without `PlatformContext` should come through without failing. Such tests should call `Module::ClearComponents` afterwards, because the added builder otherwise stays registered for the next case.

@@ -2,10 +2,14 @@
  * Brings the app up and defines its two engine scenes. Start installs input, the screen hooks, the
  * framework template and the shell's screens, then registers the scene builders and loads the boot
  * scene. The builders create the scenes' root objects when the engine runs them, not at
- * registration.
+ * registration. The platform ids come from the settings; a framework template registered before
+ * the boot keeps the ids it sets itself.
  */
 #include "shell/Boot.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,20 +50,49 @@
 constexpr const char* kAppIdSetting = "platform.appID";
 constexpr const char* kPubIdSetting = "platform.pubID";
 constexpr const char* kDisplayNameSetting = "platform.appDisplayName";
+// The name under which Module keeps the builder that completes an earlier template's ids.
+constexpr const char* kPlatformIdsBuilder = "BootPlatformIds";
+
+// One platform setting as text. An id made of digits is easily written without quotes, so a
+// whole number counts as its digits. Everything else is GetString's: the default for a missing
+// key, and for another type the default with a warning.
+std::string ReadPlatformSetting(const char* key) {
+    const std::optional<nlohmann::json> value = engine::Settings::Get(key);
+    if (value && value->is_number_integer()) return value->dump();
+    return engine::Settings::GetString(key);
+}
+
+void FillIfEmpty(std::string& field, const char* key) {
+    if (field.empty()) field = ReadPlatformSetting(key);
+}
+
+// Completes the object of a template that was registered before the boot: the ids it set stay,
+// the empty ones come from the settings. Module::Init runs this after the template's builder.
+void FillMissingPlatformIds(engine::SceneObject& holder) {
+    auto* platform = holder.GetComponent<PlatformContext>();
+    // Such a template need not carry the platform component.
+    if (!platform) return;
+    FillIfEmpty(platform->appID, kAppIdSetting);
+    FillIfEmpty(platform->pubID, kPubIdSetting);
+    FillIfEmpty(platform->appDisplayName, kDisplayNameSetting);
+}
 
 // The platform component with the build's ids; the subsystems add theirs through
 // Module::AddComponents.
 void EnsureFrameworkTemplate() {
-    // A template registered earlier under this name is kept, and the ids below are then not
-    // applied by this function.
-    if (engine::Templates::Has(Module::ModuleCntx)) return;
+    // A template registered earlier under this name is kept. Its builder cannot be extended from
+    // here, so the ids it leaves empty are filled on the object that Module::Init makes of it.
+    if (engine::Templates::Has(Module::ModuleCntx)) {
+        Module::AddComponents(kPlatformIdsBuilder, FillMissingPlatformIds);
+        return;
+    }
     engine::Templates::Register(Module::ModuleCntx, [](engine::SceneObject& root) {
         auto* platform = root.AddComponent<PlatformContext>();
         // The settings are read when the template is built, not when it is registered, so they may
         // still be filled in between.
-        platform->appID = engine::Settings::GetString(kAppIdSetting);
-        platform->pubID = engine::Settings::GetString(kPubIdSetting);
-        platform->appDisplayName = engine::Settings::GetString(kDisplayNameSetting);
+        platform->appID = ReadPlatformSetting(kAppIdSetting);
+        platform->pubID = ReadPlatformSetting(kPubIdSetting);
+        platform->appDisplayName = ReadPlatformSetting(kDisplayNameSetting);
     });
 }
 
@@ -92,6 +125,8 @@
     Platform::StartDiagnostics();
     engine::Input::Install();
     InstallScreenHooks();
+    // Ahead of the framework's Init, which the play scene's Director runs: Init builds the
+    // template object once, so the template and its ids have to be arranged by then.
     EnsureFrameworkTemplate();
     AppScreens::Register();
     RegisterEngineScenes();
